KeptPicture carries addedSeq, and PictureCap.h says it is not part of the removal order. The cap tests cannot notice if that stops being true, because the helper that builds their pictures gives each one an addedSeq of 0. Please cover it. The tests should show that age and camera decide the order whatever addedSeq says, that a picture in the kept set is found again when only its addedSeq differs, and that the spared predicate and the returned pictures carry the real value. A mistake here would remove the wrong pictures.

The Picture helper ends with a literal 0 for addedSeq, so a picture built through it always looks as if it had been found on disk. PictureCap.h says that addedSeq records when the writer added the picture and that it is not part of the order. With equal values on both sides of a comparison, that second statement is never put to the test.

The danger is easy to see with a wrong comparator. Suppose RemovedBefore compared addedSeq before the time taken. For Picture(D, 1), Picture(D, 2) and Picture(D, 3) it would compare 0 with 0, find a tie and fall through to the time, so the result would look right. In the running program, where the writer presumably hands out growing numbers, the same comparator would put pictures found on disk ahead of older ones added since.

The helper therefore needs to accept an addedSeq. I make it the last parameter with a default of 0, so the calls that omit it build the same pictures as before. The cost is that a call which sets it must also spell out the bytes and the second, as in Picture(D, 1, "", 10, -1, 3). The -1 still means that the name follows the taken time. I could assign the field after building each picture instead, but that does not fit inside a braced table row. A second helper would repeat the name and time arithmetic.

Three rows belong in the existing table, because they ask the same question as the rows before them. In the first, three delivered pictures taken at seconds 1, 2 and 3 have addedSeq 3, 2 and 1. The total is 30 bytes and the cap is 10, so the pictures from seconds 1 and 2 must go, in that order. A comparator that looked at addedSeq first would return the one from second 3 and then the one from second 2, and the row would fail. With the hard-coded 0, those same three pictures cannot tell the two comparators apart.

The second row sets a picture with addedSeq 7 against a newer one found on disk, and the older one must still go. The third has two cameras with the same name and moment, where camera "b" was added first. The header says camera settles that tie, so "a" must go. This row also catches an addedSeq comparison slipped in as a late tie-break just before the camera, which the first two rows would miss because their times differ.

The order has a second consequence that a list of removed paths does not express. KeptPictures is a std::set over RemovedBefore, so two pictures that differ only in addedSeq are the same key. Code that looks up a picture without knowing its number probably relies on this. A separate test puts in a waiting picture with addedSeq 5, looks it up with 0, and checks that inserting the second one is refused and that 5 is still stored. If addedSeq entered the order, the set would hold the same file twice.

The field must also get through PicturesOverCap, since the predicate receives a whole KeptPicture and sparing by addedSeq is a natural use of it. The last test spares whatever has an addedSeq above 1. Of three 10-byte pictures with 3, 1 and 0, the oldest is spared, and the other two bring the total of 30 down to the cap of 10. I check the paths of the returned pictures and also their addedSeq, because a path says nothing about that number. These two tests stand apart from the table: the first does not call PicturesOverCap at all, and the second needs a predicate that looks at a number instead of a path.

The opening comment describes the tests as a table, so it has to mention addedSeq as well. The expected values rest on what PictureCap.h promises about the order and about sparing. The implementation still has to be checked against them by running the tests, and a failure there would point at the comparator or the cap loop, not at the expectations.

@@ -1,4 +1,4 @@
-// The cap's removal order, as a table.
+// The cap's removal order, as a table, and that addedSeq is carried along but has no part in it.
 
 #include "PictureCap.h"
 
@@ -11,14 +11,15 @@
 
 // motion_20240501_1200SS.jpg, taken at second `taken`, of `bytes`.
 KeptPicture Picture(PictureKind kind, int taken, const std::string& camera = std::string(), uint64_t bytes = 10,
-                    int second = -1)
+                    int second = -1, uint64_t addedSeq = 0)
 {
     // second sets the name apart from the time, so order by time and order by name can disagree.
     // to_string(100 + n).substr(1) gives two digits: 1 gives 01, and 59 gives 59.
     const int named = second < 0 ? taken : second;
     const std::string name = "motion_20240501_1200" + std::to_string(100 + named).substr(1) + ".jpg";
     // The taken time is 1000 + taken seconds, so a lower taken value means an older picture.
-    return KeptPicture{kind, camera, pictures::PictureFile{name, timespec{1000 + taken, 0}, bytes}, 0};
+    // addedSeq 0 is a picture found on disk; any other value is one the writer added.
+    return KeptPicture{kind, camera, pictures::PictureFile{name, timespec{1000 + taken, 0}, bytes}, addedSeq};
 }
 
 TEST(PictureCap, RemovesDeliveredThenKeptOnlyThenWaitingEachOldestFirst)
@@ -55,6 +56,15 @@
         {"every camera's pictures share the cap",
          {Picture(K, 1, "Garden"), Picture(K, 2), Picture(D, 3, "Front door")}, 10, "",
          {path(Picture(D, 3, "Front door")), path(Picture(K, 1, "Garden"))}},
+        // Here addedSeq runs against the expected order, so a comparison that used it would show.
+        {"added later does not mean removed later",
+         {Picture(D, 1, "", 10, -1, 3), Picture(D, 2, "", 10, -1, 2), Picture(D, 3, "", 10, -1, 1)}, 10, "",
+         {path(Picture(D, 1)), path(Picture(D, 2))}},
+        {"found on disk does not mean removed first",
+         {Picture(K, 1, "", 10, -1, 7), Picture(K, 2)}, 10, "", {path(Picture(K, 1))}},
+        {"same moment and name: by camera, whichever was added first",
+         {Picture(K, 1, "b", 10, -1, 1), Picture(K, 1, "a", 10, -1, 2)}, 10, "",
+         {path(Picture(K, 1, "a"))}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,4 +84,29 @@
     }
 }
 
+TEST(PictureCap, FindsAKeptPictureWhateverItsAddedSeq)
+{
+    pictures::KeptPictures kept{Picture(PictureKind::Waiting, 1, "Garden", 10, -1, 5)};
+    const KeptPicture same = Picture(PictureKind::Waiting, 1, "Garden");
+    EXPECT_EQ(kept.count(same), 1u);
+    // It is the same key, so the set keeps the picture it has, with its addedSeq.
+    EXPECT_FALSE(kept.insert(same).second);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.begin()->addedSeq, 5u);
+}
+
+TEST(PictureCap, SparesByAddedSeqAndReturnsIt)
+{
+    constexpr auto K = PictureKind::KeptOnly;
+    const pictures::KeptPictures kept{Picture(K, 1, "", 10, -1, 3), Picture(K, 2, "", 10, -1, 1), Picture(K, 3)};
+    // The oldest is spared, so the other two go to bring 30 bytes down to 10.
+    const std::vector<KeptPicture> removed =
+        pictures::PicturesOverCap(kept, 30, 10, [](const KeptPicture& one) { return one.addedSeq > 1; });
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_EQ(pictures::FolderPath(removed[0]), pictures::FolderPath(Picture(K, 2)));
+    EXPECT_EQ(removed[0].addedSeq, 1u);
+    EXPECT_EQ(pictures::FolderPath(removed[1]), pictures::FolderPath(Picture(K, 3)));
+    EXPECT_EQ(removed[1].addedSeq, 0u);
+}
+
 }  // namespace
